A routine's own code also runs while the routine is suspended: a step calls its Until predicate, and destroying its frame runs the destructors of its locals. Today a predicate that stops its own routine or destroys its host during a step has the frame destroyed beneath it, and the routine may then be resumed. A predicate that throws there leaves the step half done. A local that starts a routine while the scheduler is being destroyed breaks the teardown loop. Make these cases safe. An exception from a predicate should end the program with the same message as one from the routine body.

The scheduler decides whether a frame may be destroyed by looking at strand.running, the number of resumes of that strand on the stack. Resume raises it around resumePoint.resume(), so a routine that stops itself only gets stopRequested set, and Finish runs once control is back in Resume. That protects code running inside a resume, but it is not the only code that belongs to a routine.

The clearest exception is the Until predicate. The awaiter keeps the predicate inside the routine's frame, and IsDue calls it through strand.check(strand.checkContext) while the strand is suspended. IsDue has just returned false for any strand with running above 0, so running is exactly 0 when the predicate executes. If the predicate stops its own routine, RequestStop sees 0 and goes straight to Finish, which destroys the frame that holds the predicate and its captures.

Take a strand that began an Until wait in frame 10, with a predicate that calls StopAllRoutines on its host and returns true. In frame 11, IsDue finds 11 > 10 and calls the predicate. RequestStop sets stopRequested, finds running at 0 and finishes the strand. The predicate then returns from freed memory with true, IsDue passes that on, and StepRoutines calls Resume on a coroutine that no longer exists. With a false result there is no resume, but any capture read after the stop is still a use after free.

What makes this a trap is that the same predicate is harmless the first time. The first check happens in await_ready, while the routine is being resumed and running is at least 1, so a stop is deferred properly. Only later checks, made by the step, are dangerous. Destroying the host from the predicate reaches the same path, since destroying a component stops its routines through StopAll.

Exceptions show the same split. One thrown by the first check and not caught in the routine arrives at unhandled_exception, which prints one line to stderr and terminates. One thrown by a later check leaves IsDue and unwinds through StepRoutines. The pass ends early, and --_stepping is skipped. If _stepping was 0 before the step, it stays at 1, the next step moves it to 2 and back to 1, and Sweep probably never works again, because it has to wait until no pass is on the stack.

The third case is teardown. The destructor walks _order with a range-based for and finishes each strand as it goes. Finishing destroys a frame, which runs the destructors of the routine's locals, and one of those may start another routine. NewStrand appends to _order, and if the vector reallocates, the iterators held by the range-based for point into freed storage. Even without a reallocation the end iterator is already fixed, so the new strand's frame would never be destroyed.

For the predicate I want the step to treat the check like a resume: raise running while the predicate is on the stack, lower it afterwards, and then act on any stop that came in. RequestStop needs no new logic, because it already defers when running is not 0. I put the counting in a small scope class, FrameHold, and use it in Resume as well, so both places that run code from a frame follow one rule.

The awkward part is that IsDue rejects a strand with running above 0, so I cannot hold the strand and then ask IsDue. I move the test of the wait itself into a file-local WaitOver, with the same comparisons, and leave IsDue as the finished and running guard in front of it. StepRoutines does that guard itself, holds the strand and calls WaitOver. Raising running inside IsDue would be shorter, but IsDue is const and takes a const Strand, so it would need a const_cast, and it could not call Finish to honour the stop.

After the hold is released, the order of the two tests matters. stopRequested comes first: a strand that was asked to stop is finished, whatever the predicate returned. Only then does a true result lead to Resume. In the frame 11 example, running is 1 during the predicate, RequestStop sets only the flag, the predicate returns true from a live frame, running drops to 0 and Finish runs. Resume is not called.

StepRealTime can keep using IsDue. In the real-time phase WaitOver compares only the real clock with until and never reaches the predicate, since the Until case is refused when realTimePhase is true. No routine code runs there before Resume, so there is nothing to hold. I leave a short comment, so that the difference between the two passes does not look like an oversight.

For exceptions I route the predicate call through a noexcept helper that catches everything and ends in the same function as unhandled_exception. The message stays "an exception escaped a routine", since the predicate is part of the routine. The alternative is to restore _stepping and let the exception go on, but that would still abandon the remaining strands of the pass and contradict the rule that routines must not throw. The visible consequence is that code above the step can no longer catch such an exception, which I accept on purpose.

The destructor becomes an index loop that rereads _order.size() on every turn. With one strand in _order whose local starts a second routine, the present loop may go on with iterators into a released array. The new loop finishes strand 0, sees a size of 2, and finishes the newcomer at index 1. If every destroyed frame started yet another routine the loop would not end, but that would be a fault in the routine itself.

One caller needs a remark. The invariant check in scheduler_validate.cpp calls IsDue after a step in checked builds, so it evaluates a predicate once more without a hold. A predicate that stopped its routine during the pass is no longer a concern, because that strand is already finished and IsDue returns before the check. A predicate that decides to stop only on that extra call would still be unprotected. I leave that alone, because the validation is meant to observe and not to finish strands.

The tests should pin down outcomes. A predicate that stops its own routine and returns true must leave the handle not running, must never reach the statement after the co_await, and must destroy a local exactly once, after the predicate has returned. The same should hold with a false result and when the predicate destroys the host. A death test can expect the existing message from a predicate that throws on its second check. Destroying a scheduler whose waiting routine starts another from a local's destructor should release both frames, best run under the address sanitizer.

@@ -21,10 +21,11 @@
 
 namespace platform {
 
-namespace detail {
-
-void PromiseBase::unhandled_exception() noexcept {
-    // Routines must not throw: an escaped exception is a programming error.
+namespace {
+
+// Routines must not throw: an escaped exception is a programming error, whether it left the body
+// or an Until predicate checked between resumes.
+[[noreturn]] void EscapedException() noexcept {
     // Straight to stderr: it must show even with the console log silenced.
     const std::string name = Log::Name();
     std::fprintf(stderr, "%s%san exception escaped a routine\n", name.c_str(),
@@ -32,6 +33,12 @@
     std::terminate();
 }
 
+}  // namespace
+
+namespace detail {
+
+void PromiseBase::unhandled_exception() noexcept { EscapedException(); }
+
 double GameNow() { return Time::time(); }
 double RealNow() { return Time::realTime(); }
 std::int64_t FrameNow() { return Time::frameCount(); }
@@ -41,12 +48,60 @@
 using detail::Strand;
 using detail::WaitKind;
 
+namespace {
+
+// Keeps a strand's frame alive while code that lives in it is on the stack: the body during a
+// resume, or an Until predicate during a check. A stop requested meanwhile only sets the flag, and
+// whoever made the hold finishes the strand after releasing it.
+class FrameHold {
+public:
+    explicit FrameHold(Strand& strand) : _strand(strand) { ++_strand.running; }
+    ~FrameHold() { --_strand.running; }
+    FrameHold(const FrameHold&) = delete;
+    FrameHold& operator=(const FrameHold&) = delete;
+
+private:
+    Strand& _strand;
+};
+
+// An exception may not unwind through a step, which would be left half done.
+bool CheckUntil(const Strand& strand) noexcept {
+    try {
+        return strand.check(strand.checkContext);
+    } catch (...) {
+        EscapedException();
+    }
+}
+
+// Whether the strand's wait has ended, for the phase that serves it. Game-side waits also need a
+// later frame: a wait of 0 seconds made in frame 10 resumes in frame 11 at the earliest. The
+// epsilon absorbs rounding in summed times, and an Until predicate is called last, after the
+// cheaper tests pass.
+bool WaitOver(const Strand& strand, bool realTimePhase) {
+    switch (strand.wait) {
+        case WaitKind::RealTime:
+            return realTimePhase && Time::realTime() + Time::kEpsilon >= strand.until;
+        case WaitKind::Seconds:
+            return !realTimePhase && Time::frameCount() > strand.waitFrame &&
+                   Time::time() + Time::kEpsilon >= strand.until;
+        case WaitKind::NextFrame: return !realTimePhase && Time::frameCount() > strand.waitFrame;
+        case WaitKind::Until:
+            return !realTimePhase && Time::frameCount() > strand.waitFrame && CheckUntil(strand);
+        case WaitKind::None: return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (Strand* strand : _order) {
-        if (!strand->finished) {
-            strand->running = 0;
-            Finish(*strand);
-        }
+    // Indexes and rereads the size each time, as StopAll does: the destructor of a routine's local
+    // may start a routine and grow _order. The newcomer is then destroyed in its turn.
+    for (std::size_t i = 0; i < _order.size(); ++i) {
+        Strand& strand = *_order[i];
+        if (strand.finished) continue;
+        strand.running = 0;
+        Finish(strand);
     }
 }
 
@@ -103,10 +158,11 @@
     strand.wait = WaitKind::None;
     strand.check = nullptr;
     strand.checkContext = nullptr;
-    ++strand.running;
-    strand.resumePoint.resume();
-    --strand.running;
-    // The frame is destroyed only when no resume of it is left on the stack. A routine that stops
+    {
+        const FrameHold hold(strand);
+        strand.resumePoint.resume();
+    }
+    // The frame is destroyed only when none of its code is left on the stack. A routine that stops
     // itself has running at 1, so RequestStop just sets the flag; back here the count falls to 0
     // and Finish does the work.
     if (strand.running == 0 && (strand.stopRequested || strand.root.done())) Finish(strand);
@@ -115,6 +171,7 @@
 void Scheduler::RequestStop(Strand& strand) {
     if (strand.finished || strand.stopRequested) return;
     strand.stopRequested = true;
+    // Otherwise Resume or StepRoutines holds the frame, and finishes the strand on letting go.
     if (strand.running == 0) Finish(strand);
 }
 
@@ -150,24 +207,10 @@
 }
 
 // A strand already on the stack is never due, as resuming a running coroutine is undefined.
-// Game-side waits also need a later frame: a wait of 0 seconds made in frame 10 resumes in frame
-// 11 at the earliest. The epsilon absorbs rounding in summed times, and an Until predicate is
-// called last, after the cheaper tests pass.
+// This only looks: it does not hold the frame while an Until predicate runs, as StepRoutines does.
 bool Scheduler::IsDue(const Strand& strand, bool realTimePhase) const {
     if (strand.finished || strand.running > 0) return false;
-    switch (strand.wait) {
-        case WaitKind::RealTime:
-            return realTimePhase && Time::realTime() + Time::kEpsilon >= strand.until;
-        case WaitKind::Seconds:
-            return !realTimePhase && Time::frameCount() > strand.waitFrame &&
-                   Time::time() + Time::kEpsilon >= strand.until;
-        case WaitKind::NextFrame: return !realTimePhase && Time::frameCount() > strand.waitFrame;
-        case WaitKind::Until:
-            return !realTimePhase && Time::frameCount() > strand.waitFrame &&
-                   strand.check(strand.checkContext);
-        case WaitKind::None: return false;
-    }
-    return false;
+    return WaitOver(strand, realTimePhase);
 }
 
 void Scheduler::StepRealTime() {
@@ -178,6 +221,7 @@
     const std::size_t count = _order.size();
     for (std::size_t i = 0; i < count; ++i) {
         Strand& strand = *_order[i];
+        // Testing a real-time wait calls no routine code, so the frame needs no hold here.
         if (IsDue(strand, true)) Resume(strand);
     }
     --_stepping;
@@ -190,7 +234,19 @@
     const std::size_t count = _order.size();
     for (std::size_t i = 0; i < count; ++i) {
         Strand& strand = *_order[i];
-        if (IsDue(strand, false)) Resume(strand);
+        if (strand.finished || strand.running > 0) continue;
+        bool over = false;
+        {
+            // An Until predicate lives in the frame and may stop its own strand.
+            const FrameHold hold(strand);
+            over = WaitOver(strand, false);
+        }
+        // A stop wins over the predicate's answer: the routine must not run again.
+        if (strand.stopRequested) {
+            Finish(strand);
+        } else if (over) {
+            Resume(strand);
+        }
     }
     --_stepping;
     Sweep();
